The sensor relay tests should prove that the sensor-miss fault recurs and that its number sets the interval. Today one miss among three commands at sensor-miss=2 would also pass if the simulator missed only once or ignored the number, so a broken fault could go unnoticed.

MissesEveryNthCommandWhenTold starts the simulator with sensor-miss=2 and sends "?X8!" three times. The first and third commands are answered with "0105\r\n", the second meets silence, and the stats must show one miss. The test name promises every Nth command, but three commands contain only one multiple of two. The test therefore cannot tell a recurring fault from one that fires once, on the second command, and then stays quiet. Because 2 is the only value tried there, it also cannot tell whether the number is used at all.

The first gap closes by continuing the same sequence. A fourth command must be silent, a fifth must be answered, and "missed" must be 2. A fault that fires once would answer the fourth command and leave the counter at 1: the present checks accept that, while the longer sequence fails on both the fourth command and the count. The fifth command matters too, because it shows that the sensor recovers after the second miss just as it does after the first.

The second gap needs another value, and 3 is the smallest useful one. With sensor-miss=3, the first two of four commands are answered, the third is silent, the fourth is answered, and the count is 1. A simulator that always misses every second command would satisfy the sensor-miss=2 case, but here it would already be silent on the second command. This needs a test of its own, since the fault is given as a start argument and the count should belong to one run. I prefer explicit commands to a loop with a modulo, because the expected sequence then reads directly and a failure points at its own line.

Silence is still checked by listening for kSilenceMs, and answers still go through Exchange up to the newline, so both tests rely on the same timing as the existing checks. The extra cost is two more silent periods and one more simulator start. The comment above the existing test speaks of three commands and one miss, so it has to change with the sequence. The expectation for the fourth command rests on the fault meaning what the test name says, which is worth confirming by running the test against the simulator.

@@ -44,14 +44,31 @@
   EXPECT_EQ(sim.Stats()["instrument"]["relays"], 2);
 }
 
-// With sensor-miss=2, only the second of three identical commands goes unanswered, so the stats
-// show one miss.
+// With sensor-miss=2, the second and the fourth of five identical commands go unanswered, so the
+// stats show two misses: the fault recurs.
 TEST(SensorRelay, MissesEveryNthCommandWhenTold) {
   SimInstrument sim;
   ASSERT_TRUE(sim.Start({"--sensor", "105", "--fault", "sensor-miss=2"})) << sim.Error();
   SimLine line;
   ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
   EXPECT_EQ(line.Exchange("[?X8!", '\n'), "0105\r\n");
+  EXPECT_EQ(line.SendAndListen("?X8!", kSilenceMs), "");
+  EXPECT_EQ(line.Exchange("?X8!", '\n'), "0105\r\n");
+  EXPECT_EQ(line.SendAndListen("?X8!", kSilenceMs), "");
+  EXPECT_EQ(line.Exchange("?X8!", '\n'), "0105\r\n");
+  line.Close();
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stats()["instrument"]["sensor"]["missed"], 2);
+}
+
+// With sensor-miss=3, two commands are answered before the miss: the number sets the interval.
+TEST(SensorRelay, MissIntervalFollowsTheGivenNumber) {
+  SimInstrument sim;
+  ASSERT_TRUE(sim.Start({"--sensor", "105", "--fault", "sensor-miss=3"})) << sim.Error();
+  SimLine line;
+  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
+  EXPECT_EQ(line.Exchange("[?X8!", '\n'), "0105\r\n");
+  EXPECT_EQ(line.Exchange("?X8!", '\n'), "0105\r\n");
   EXPECT_EQ(line.SendAndListen("?X8!", kSilenceMs), "");
   EXPECT_EQ(line.Exchange("?X8!", '\n'), "0105\r\n");
   line.Close();
